Make readOwnFile() allocate in proportion to the file it reads. Today it reserves a buffer for the largest size the caller allows, even when the file holds a few hundred bytes, and the returned array keeps that allocation. Small files should cost little memory. The size limit, the error messages and the handling of a file that grows during the read must stay as they are.

readOwnFile() already has the file size from fstat when it starts reading, because it refuses a file whose st_size exceeds maxBytes. It then ignores that size and resizes the buffer to maxBytes + 1. After the loop it calls truncate(), which shortens the array but does not give the allocation back, so the caller receives a small result backed by a buffer of the maximum size. The limit for the state file is kMaxStateBytes, 4 MiB, while its usual content is a few records and a small resolver backup. The cost is mostly allocator work and reserved memory, since resize() does not fill the new bytes. The gain is therefore modest, but this cost comes with every read and serves no purpose.

Calling squeeze() at the end would release the excess, but it would still make the large allocation first and add a copy. Sizing the buffer from st_size alone would not be enough, because the size can change between fstat and read. The present code accepts a file that grew in that interval as long as it stays within maxBytes, and I want to keep that. So I start with st_size + 1 bytes, capped at maxBytes + 1, and enlarge the buffer only if it fills up before the end of the file. I put this loop in a helper, readUpTo(), next to writeAll(), which leaves readOwnFile() with the checks and the closing of the descriptor.

Take a file of 700 bytes and a limit of 4,194,304. The present code allocates 4,194,305 bytes, reads 700, gets 0 from the next read and truncates. The new code allocates 701 bytes and does the same two reads, because the spare byte leaves room for the read that finds the end. If that file has grown to 5,000 bytes by the time it is read, the 701 bytes fill up, the buffer becomes 5,498 bytes, and the remaining 4,299 bytes fit without another resize.

The upper bound needs care. The buffer never exceeds maxBytes + 1, so a file of exactly maxBytes passes and one that reaches maxBytes + 1 during the read is still refused with the same message. An empty file gets a buffer of one byte and yields an empty array. A file that shrank simply ends early. The fixed 4,096 bytes in the growth step avoid a series of tiny reads when the reported size is very small. A read error throws the same text as before, and it is thrown inside the existing try block, so the descriptor is still closed. The comment that gives the buffer size for the 4,194,304 limit has to be reworded, since that figure becomes the most that is read.

Tests should pin down the contents returned for an empty file, a small file and a file of exactly maxBytes, and the refusal of a file one byte larger. That last case is caught by the st_size check, so the growth path needs a writer that appends during the read, which is hard to time reliably. A small file whose result has a capacity far below maxBytes would cover the purpose of the change itself.

@@ -49,6 +49,29 @@
             throw SystemError(QStringLiteral("cannot write %1: %2").arg(path, errnoText()));
         done += n;
     }
+}
+
+// Reads to the end of the file, or limit bytes if it is longer. The buffer starts one byte larger
+// than expected: a file of 700 bytes gets 701, so the read that finds the end still has room.
+QByteArray readUpTo(int fd, qint64 expected, qint64 limit, const QString &path)
+{
+    QByteArray data(std::min(expected + 1, limit), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw SystemError(QStringLiteral("cannot read %1: %2").arg(path, errnoText()));
+        if (n == 0)
+            break;
+        done += n;
+        // Full before the end was seen: the file is longer than expected.
+        if (done == data.size() && done < limit)
+            data.resize(std::min<qint64>(done * 2 + 4096, limit));
+    }
+    data.truncate(done);
+    return data;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own flush. Failure is not
@@ -173,25 +196,12 @@
         if (st.st_size > maxBytes)
             throw SystemError(
                 QStringLiteral("%1 is larger than this helper ever writes").arg(path));
-        // One byte more than allowed tells a file that grew since fstat.
-        data.resize(maxBytes + 1);
-        qsizetype done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw SystemError(QStringLiteral("cannot read %1: %2").arg(path, errnoText()));
-            if (n == 0)
-                break;
-            done += n;
-        }
-        // With a limit of 4,194,304 the buffer has 4,194,305 bytes: reading exactly the limit
-        // passes, filling the buffer is refused.
-        if (done > maxBytes)
+        // One byte more than allowed tells a file that grew since fstat. With a limit of 4,194,304
+        // at most 4,194,305 bytes are read: exactly the limit passes, one more is refused.
+        data = readUpTo(fd, st.st_size, maxBytes + 1, path);
+        if (data.size() > maxBytes)
             throw SystemError(
                 QStringLiteral("%1 is larger than this helper ever writes").arg(path));
-        data.truncate(done);
     } catch (...) {
         ::close(fd);
         throw;
